The comparison CSV can carry damaged figures without any sign that something went wrong. A value that is not a finite number goes into its cell as nan or inf, and a row whose face-up shares do not account for all the light looks like any other row. Please have the CSV export log a warning in both cases. It should name the cut, and for a non-finite value the column too, so that whoever reads the table knows which row to distrust. The CSV text itself must stay exactly as it is today, and sound rows should log nothing.

At present comparisonCsv turns each CutLight into a list of texts and hands it straight to writer.record. Nothing looks at the values on the way. The function is the last point where a cut's name, its column names and its numbers are all together. After it there is only text, and both the command-line requests and the application's light check send that text directly to their output.

Two kinds of damage can pass unseen. The first is a value that is not finite. If stone.volume is NaN, QString::number produces nan, which has no decimal point for the writer to replace, so the volumen cell reads nan and the export ends normally. The second is harder to spot because every cell looks plausible. External reflection, leakage, the three bands and the remainder are meant to share all the face-up light, but they sit in separate columns, and a reader would have to add six of them to notice a gap.

I want the warnings to come from this function and to leave its result alone. Refusing to write the row, or blanking the bad cell, would change what callers receive and would hide the evidence. A log message through a QLoggingCategory called stone.csv fits better: the output goes on as before, the message travels by Qt's normal logging route, and anyone who does not want it can switch the category off with the usual logging rules. QLoggingCategory belongs to Qt Core, which the code already uses for its strings, so no new library is needed.

For the non-finite case I check the finished texts and not the doubles inside fixed. That helper sees only a value and a count of decimals, so it could say that something is nan but not which cut or column it belongs to. In the loop the position in the record gives the column, provided the header is kept as a list instead of being split inside the call to writer.record. The test for such a text goes into FixedNumbers, next to the code that produces it: it accepts nan, inf and -inf. The check starts at index 1, because the first field is the cut's name and a cut could legitimately be called nan. The IR field is covered as well, as long as writer.number spells a non-finite value the same way, which it probably does but which still has to be checked.

For the light balance I use LightShares::total(), which already defines which shares make up the whole and correctly leaves out head, since that is part of the bands. An exact comparison with 1 would fire on ordinary rounding in the sums. The shares are printed in percent with two decimals, so I take 1e-4, one unit of the last printed decimal, as the tolerance.

Take a cut named Prueba whose volume is NaN. Today its row holds nan under volumen and nothing is logged. With the change the row is identical, and the log says that cut "Prueba" has "nan" in "volumen". If instead its shares total 0.98, the row again stays the same and the log says that its face-up shares add up to 98 %. A total of 0.99995 is within the tolerance and stays silent.

A NaN share also makes the total NaN, and then the comparison with the tolerance is false. That suits me, because the column warning has already named the exact cell and a second message would add nothing. An infinite share does trigger both warnings, which is harmless. A non-finite IR or dispersion is repeated in every record, so it is reported once per cut; I accept that, since every one of those rows is affected.

Tests should build a CutLight by hand with one view. They should pin the message for a NaN volume, the message for shares that total 0.98, and silence for a sound cut whose shares total 1. Each should also compare the returned CSV with the expected text, in both decimal styles, because the promise that matters most to callers is that the output does not move.

@@ -7,6 +7,7 @@
  */
 #include "stone/ComparisonCsv.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace stone {
@@ -23,6 +24,11 @@
     // Shares are fractions of the light, so 0.4567 is written as 45.67.
     QString percentOfLight(double share) const { return fixed(100 * share, 2); }
     QString dispersion(double value) const { return fixed(value, 3); }
+    // Whether a number's text stands for a value that is not finite: nan, inf or -inf, none of
+    // which has a decimal mark for the writer to change.
+    static bool isNotFinite(const QString &text) {
+        return text == QStringLiteral("nan") || text.endsWith(QStringLiteral("inf"));
+    }
 
 private:
     QString fixed(double value, int decimals) const {
@@ -66,24 +72,50 @@
             n.percentOfLight(faceUp.remainder)};
 }
 
+// Warnings about rows that cannot be trusted; the CSV is written the same with or without them.
+Q_LOGGING_CATEGORY(csvLog, "stone.csv")
+
+// Names the cut and the column of each number that is not finite.
+void warnOfNotFinite(const QStringList &header, const QStringList &fields) {
+    // From 1: the first field is the cut's name, which may be any text.
+    for (int i = 1; i < fields.size(); ++i)
+        if (FixedNumbers::isNotFinite(fields[i]))
+            qCWarning(csvLog) << "cut" << fields.first() << "has" << fields[i] << "in"
+                              << header.value(i);
+}
+
+// The shares that split the face-up light add up to 1. They are written in % with two decimals, so
+// the tolerance is one unit of the last decimal. A NaN total is left to warnOfNotFinite.
+void warnOfLostLight(const CutLight &light) {
+    const double total = light.faceUp().total();
+    if (qAbs(total - 1) > 1e-4)
+        qCWarning(csvLog) << "cut" << light.cut.name << "has face-up shares that add up to"
+                          << 100 * total << "%";
+}
+
 }  // namespace
 
 QString comparisonCsv(const std::vector<CutLight> &cuts, double refractiveIndex, double dispersion,
                       CsvDecimals decimals) {
     const CsvWriter writer(decimals);
     const FixedNumbers numbers(writer);
-    QString csv =
-        writer.record(QStringLiteral("talla,IR,mesa,corona,pabellon,filetin,estrella,"
-                                     "pabellon_inferior,altura_corona,profundidad_pabellon,"
-                                     "profundidad_total,volumen,brillo_iso,brillo_cos,"
-                                     "brillo_inclinado,brillo_inclinado_cos,reflejo_externo,fuga,"
-                                     "dispersion,fuego,banda_0_45,banda_45_75,banda_75_90,resto")
-                          .split(u','));
+    const QStringList header =
+        QStringLiteral("talla,IR,mesa,corona,pabellon,filetin,estrella,"
+                       "pabellon_inferior,altura_corona,profundidad_pabellon,"
+                       "profundidad_total,volumen,brillo_iso,brillo_cos,"
+                       "brillo_inclinado,brillo_inclinado_cos,reflejo_externo,fuga,"
+                       "dispersion,fuego,banda_0_45,banda_45_75,banda_75_90,resto")
+            .split(u',');
+    QString csv = writer.record(header);
     // The IR is formatted once and repeated in every record.
     const QString ir = writer.number(refractiveIndex);
-    for (const CutLight &light : cuts)
-        csv += writer.record(QStringList{light.cut.name, ir} + cutFields(light, numbers) +
-                             lightFields(light, dispersion, numbers));
+    for (const CutLight &light : cuts) {
+        const QStringList fields = QStringList{light.cut.name, ir} + cutFields(light, numbers) +
+                                   lightFields(light, dispersion, numbers);
+        warnOfNotFinite(header, fields);
+        warnOfLostLight(light);
+        csv += writer.record(fields);
+    }
     return csv;
 }
 
